In the connection editor, the hint under the port row only says whether a device entry matches one of this computer's ports. An entry that is no valid port text at all, such as a bare ttyUSB0, is reported as a missing port. One that matches a listed port is described as if it were usable, even if OK will refuse it. The hint should give the existing invalid-port message in such cases while the person is still typing. After a refusal that leads to the device box, its text should be selected for overtyping, as in the text and number fields. The record that the fields produce must stay the same.

portHinweisZeigen takes the trimmed text of geraet_ and looks it up in ports_, ignoring case. If there is no match, it shows text 1363, and if there is a match with a description, it shows that description. At no point does it ask whether the text is a port text that the program can store. The hint therefore answers only whether the port is present, even when the real trouble is that the entry is malformed.

The wrong answer goes both ways. With /dev/ttyUSB0 in ports_, typing ttyUSB0 finds no match, so the person reads that the port is missing and starts checking cables, although only the path prefix is lacking. On Windows, typing com3 matches a listed COM3 because case is ignored, so the adapter's description appears. Eingabe, however, compares case-sensitively and keeps com3 as typed, which the check probably refuses. The hint and the record disagree about the same entry.

The hint should therefore judge the text that Eingabe would put into v.Port. That rule now sits inside the WahlGeraet case: an exact match of the trimmed text with a listed name goes through PortTextFuer, and anything else stays as typed. If I copied the condition into the hint, the two could drift apart again, so I move it into a small file-local function, portAusEintrag, that both places call. Eingabe passes it the same untrimmed text as before, so v.Port gets the same value for every device entry. That matters because the tests read Eingabe().Port directly.

For the verdict I pass that result through PortNormalisieren and then PortArtVon, and treat PortArt::Ungueltig as the error. Normalising first is necessary because spellings such as 03 or demo are brought into their stored form that way, and the hint must not complain about them. Running VerbindungPruefen on the whole record would be the other way, but it returns a single result, so an empty name could probably hide the port problem. The hint is about the port alone.

The message needs no new wording. CT_PortUngueltig already exists in the string table and takes the highest COM number as its argument, so I fill it with kMaxCom, which is 255. It replaces the lookup result instead of being appended to it, because whether a malformed name is present on the computer tells the person nothing useful. Entries that pass the test follow the old path: /dev/ttyUSB7 with no such adapter still gives text 1363, and a listed device still shows its description. The COM number page keeps its leading sentence from text 1362.

A listed port can be unusable too. If Windows lists COM256 with a description, the present hint shows just that description. Under the new lines portAusEintrag yields 256, which lies above kMaxCom, so PortArtVon should report Ungueltig and the hint names the limit of 255. An empty device box keeps its hidden hint, since complaining before anything is typed would only be noise. A half-typed path may show the invalid-port message for a moment, but today the same half-typed path already shows text 1363, so the label is no busier than before.

The second gap is in okGedrueckt. After feld->setFocus(), the content is selected only if feld is a QLineEdit or a QSpinBox. The device box is a QComboBox, so both casts fail and the rejected text stays unselected, although the comment there promises that the person can type over the entry. I add a branch that selects the text through lineEdit(). It tests that pointer first, because a combo that is not editable, as the converter list probably is, returns none and must be left alone.

A test should set the device kind, type ttyUSB0 and expect lbl_PortHinweis to carry the CT_PortUngueltig text with 255, then type an absent /dev/ path and expect text 1363. It should also pin that an empty box hides the label and that Eingabe().Port still returns ttyUSB0 unchanged. A last case uses a check that returns false and expects the device box's line edit to have its whole text selected after OK. It has to be confirmed that PortArtVon rejects the bare name, which the documented port forms suggest.

@@ -40,6 +40,15 @@
     static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,2})$"), QRegularExpression::CaseInsensitiveOption);
     const auto m = com.match(name);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The port text a device entry stands for. An exact, case-sensitive match of the trimmed entry with
+// a listed name gives that port's stored text, so "COM3" or "COM3 " becomes "3"; any other entry,
+// such as "com3", comes back as typed.
+QString portAusEintrag(const QString& eintrag, const QList<SeriellerPort>& ports) {
+    const QString name = eintrag.trimmed();
+    const bool ausListe = std::any_of(ports.cbegin(), ports.cend(), [&](const SeriellerPort& p) { return p.name == name; });
+    return ausListe ? PortTextFuer(eintrag) : eintrag;
 }
 
 QString portZeile(const SeriellerPort& p) {
@@ -303,20 +312,27 @@
 void VerbindungsEditor::portHinweisZeigen() {
     if (!portHinweis_) return;
     // Says what the entry is on this computer: the device a COM number stands for, and whether
-    // such a port exists (with the adapter's name).
+    // such a port exists (with the adapter's name). A device entry that is no valid port text gets
+    // the message about that instead.
+    const int art = portArt_->currentIndex();
     QString geraet;
-    if (portArt_->currentIndex() == WahlCom) geraet = sentrax::PortGeraet(com_->value());
-    else if (portArt_->currentIndex() == WahlGeraet) geraet = geraet_->currentText().trimmed();
+    if (art == WahlCom) geraet = sentrax::PortGeraet(com_->value());
+    else if (art == WahlGeraet) geraet = geraet_->currentText().trimmed();
     QString text;
-    if (!geraet.isEmpty()) {
-        // The lookup ignores case, so a typed com3 finds a listed COM3.
+    // Judged on the text Eingabe would store, in its normalized form, so that the hint does not
+    // describe an entry as usable that the check refuses. An empty entry gets no message yet.
+    if (art == WahlGeraet && !geraet.isEmpty()
+        && PortArtVon(PortNormalisieren(portAusEintrag(geraet, ports_))) == PortArt::Ungueltig) {
+        text = ConnTextIn(basis_, CT_PortUngueltig).arg(kMaxCom);
+    } else if (!geraet.isEmpty()) {
+        // The lookup ignores case; whether the entry is a valid port text is settled above.
         const auto it = std::find_if(ports_.cbegin(), ports_.cend(), [&](const SeriellerPort& p) {
             return p.name.compare(geraet, Qt::CaseInsensitive) == 0;
         });
-        // Only a COM number gets the leading sentence naming its device; a device entry shows only
-        // whether it exists, or its description. Demo and simulator leave geraet empty, so the
+        // Only a COM number gets the leading sentence naming its device; a valid device entry shows
+        // only whether it exists, or its description. Demo and simulator leave geraet empty, so the
         // hint is hidden.
-        if (portArt_->currentIndex() == WahlCom) text = LeseTextIn(basis_, 1362).arg(com_->value()).arg(geraet);
+        if (art == WahlCom) text = LeseTextIn(basis_, 1362).arg(com_->value()).arg(geraet);
         if (it == ports_.cend()) text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + LeseTextIn(basis_, 1363);
         else if (!it->beschreibung.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + it->beschreibung;
     }
@@ -347,16 +363,11 @@
     case WahlCom:
         v.Port = QString::number(com_->value());
         break;
-    case WahlGeraet: {
+    case WahlGeraet:
         // A port picked from the list may be "COM3" on Windows: that is COM number 3. A typed or
         // stored text stays as it is, so a record that needs repair is not changed behind one's back.
-        const QString t = geraet_->currentText();
-        // An exact, case-sensitive match of the trimmed text decides: "COM3" or "COM3 " matching a
-        // listed name becomes "3", while "com3" stays as typed.
-        const bool ausListe = std::any_of(ports_.cbegin(), ports_.cend(), [&](const SeriellerPort& p) { return p.name == t.trimmed(); });
-        v.Port = ausListe ? PortTextFuer(t) : t;
-        break;
-    }
+        v.Port = portAusEintrag(geraet_->currentText(), ports_);
+        break;
     case WahlDemo:
         v.Port = kDemoPort;
         break;
@@ -415,6 +426,8 @@
         zeile->selectAll();
     else if (auto* zahl = qobject_cast<QSpinBox*>(feld))
         zahl->selectAll();
+    else if (auto* auswahl = qobject_cast<QComboBox*>(feld); auswahl && auswahl->lineEdit())
+        auswahl->lineEdit()->selectAll(); // only an editable combo has a line edit
 }
 
 } // namespace kv
